The password-masking test for kesta only looks for the first three bytes of each password store, and only as hex pairs separated by spaces. A dump that showed later bytes of a store, or printed the same bytes without separators, would pass. So would an update listing that masked a location on one line and gave its value on another. The user password's scan codes are never searched for in the form the machine description gives them. Please make the test catch these leaks in the capture and update output, and have a failure say which of the two runs leaked.

The test sets up a simulated machine with two passwords, runs a capture and an update, and then searches both outputs. The closing search is the part that should guarantee that nothing leaks, yet it is narrow. For each store it builds one string from the first three bytes, in lower and upper case, and expects that string to be absent. Beyond that, it only looks for the administrator password in the form passed after `/pap`.

The shape of that string comes from `hexRow`, which puts a space after every byte and trims the last one. Any output that writes the bytes without separators is therefore outside what the test can notice. The user password shows this well. Its description is `1E3021`, and the model's header says that its store holds plain scan codes. The present search looks for `1e 30 21` and `1E 30 21`, so a line containing `1e3021` passes. With a separator argument on `hexRow`, the search also covers `1e3021` and `1E3021`, and that line fails the test.

The second weakness is the starting position. Suppose a store held `a1 b2 c3 d4 e5 f6 07` and a faulty mask hid only its first byte, so that a dump read `** b2 c3 d4 e5 f6 07`. The present code searches for `a1 b2 c3`, finds nothing and passes, although six of the seven bytes are visible. If every group of three neighbouring bytes is searched for, `b2 c3 d4` is found and the test fails. I keep groups of three because that is the length used today, and a single byte or a pair would match unrelated output far too easily.

Sliding along the store brings a risk of false failures. The user password has three codes in a seven-byte store, so the rest is probably zero, and `00 00 00` can appear in any dump for good reasons. The administrator store may have padding of its own. I therefore skip a later group when it contains a zero or when two neighbouring bytes are equal. The first group is exempt from this rule and is always searched for, so no check that exists today is lost. For the user password with zero padding, this leaves just the first group, which already covers all three codes.

The listing check has a different gap. For each of the seven locations it expects a line such as ` e8 ** ` to be present in the update output, but presence says nothing about a second line for the same location. In the default build the user password starts at 0xE8, so an output with both ` e8 ** ` and ` e8 1e ` satisfies the present check. I add the opposite expectation beside it, that the line pairing the location with its actual value is absent. It uses the same format as the marker lines, which are meant to be visible, so the two checks agree on what an unmasked line looks like.

I apply that expectation only where the stored byte is not zero. A zero in a store is most likely padding, and a short line ending in `00` could come from some unrelated dump, so the check would risk failing for the wrong reason. The requirement that the location is masked still applies to all seven bytes, whatever they hold. I also limit the new line check to the update output, because that is where the test already relies on this listing format. The capture output is still covered by the wider search for groups of bytes.

The administrator password is a literal repeated in the machine description, in both command lines and in the final check. Adding a search for the user password would repeat one more. If someone later changed the description and missed the search, the test would look for a string that could never appear and would pass without proving anything. I give the two values names and use them in all of those places, so that the machine, the command lines and the search cannot drift apart. The values stay as they are.

An alternative is to choose longer passwords that fill all seven bytes, so that more groups can be searched for. That changes the machine under test and depends on how the description parser and the stored form treat longer input, which would still have to be checked. Widening the search over the existing machine gives most of the benefit without that dependency. I also considered matching with regular expressions that allow any separator, but two explicit spellings are easier to read in a failure message.

Failure messages need a little care, because the last loop handles both runs with the same code. Today a failure prints the row that was found but not where it was found. I derive a short label from the pointer being examined, so the message reads like `update shows 1e3021`. The checks for the passwords as given carry the same label.

All of this only reads output that the test already collects, so kesta is run no more often than before. The new expectations follow from what the test already states, namely that nothing anywhere shows what the stores hold. If one of them fails, kesta is printing stored bytes, and the output should be looked at before the test is touched.

@@ -18,15 +18,38 @@
 
 namespace {
 
-std::string hexRow(const uint8_t *bytes, size_t n, bool upper)
+// The scan codes of the machine's two passwords, as its description gives them.
+const char *const kPassword = "2D1E2106";
+const char *const kUserPassword = "1E3021";
+
+std::string hexRow(const uint8_t *bytes, size_t n, bool upper, const char *separator)
 {
     std::string s;
     char b[4];
     for (size_t i = 0; i < n; i++) {
-        snprintf(b, sizeof b, upper ? "%02X " : "%02x ", bytes[i]);
+        snprintf(b, sizeof b, upper ? "%02X" : "%02x", bytes[i]);
+        if (i > 0)
+            s += separator;
         s += b;
     }
-    return s.substr(0, s.size() - 1);
+    return s;
+}
+
+// Every three neighbouring bytes of a 7-byte store, as a dump may print them.
+// Past the first three, padding (zero or repeated bytes) is left out: it
+// turns up anywhere.
+std::vector<std::string> storeRows(const uint8_t *store)
+{
+    std::vector<std::string> rows;
+    for (const uint8_t *b = store; b + 3 <= store + 7; b++) {
+        if (b > store && (!b[0] || !b[1] || !b[2] || b[0] == b[1] || b[1] == b[2]))
+            continue;
+        for (bool upper : { false, true }) {
+            rows.push_back(hexRow(b, 3, upper, " "));
+            rows.push_back(hexRow(b, 3, upper, ""));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -34,7 +57,8 @@
 TEST(KESTA_TEST_SUITE, DumpsAndListingsMaskWhereTheBuildKeepsItsPasswords)
 {
     // Where this build's BIOS keeps them, and what it holds there.
-    std::string text = std::string("build ") + KESTA_TEST_BUILD + "\npassword 2D1E2106\nuserpassword 1E3021\n";
+    std::string text = std::string("build ") + KESTA_TEST_BUILD + "\npassword " + kPassword +
+                       "\nuserpassword " + kUserPassword + "\n";
     SimMachine m;
     ASSERT_EQ(simMachineParse(&m, text.data(), text.size()), 0);
     const unsigned stores[2] = { simPapLocation(&m), simPopLocation(&m) };
@@ -58,9 +82,9 @@
     ASSERT_EQ(simControlLoad(text.c_str()), 0) << text;
 
     std::string file = scratchName("secrets");
-    KestaRun cap = runKesta({ file, "/Capture", "/v", "/pap", "2D1E2106" });
+    KestaRun cap = runKesta({ file, "/Capture", "/v", "/pap", kPassword });
     ASSERT_EQ(cap.code, 0) << cap.out;
-    KestaRun upd = runKesta({ file, "/Update", "/v", "/Noreboot", "/pap", "2D1E2106" });
+    KestaRun upd = runKesta({ file, "/Update", "/v", "/Noreboot", "/pap", kPassword });
     ASSERT_EQ(upd.code, 0) << upd.out;
     remove(file.c_str());
     simControlLoad("");
@@ -71,6 +95,11 @@
             char line[16];
             snprintf(line, sizeof line, " %02x ** \n", loc);
             EXPECT_TRUE(contains(upd.out, line)) << "location " << std::hex << loc << " not masked";
+            // Nor listed a second time with its value; a zero is padding.
+            if (m.cmos[loc] == 0)
+                continue;
+            snprintf(line, sizeof line, " %02x %02x \n", loc, m.cmos[loc]);
+            EXPECT_FALSE(contains(upd.out, line)) << "location " << std::hex << loc << " in clear";
         }
     }
     for (const auto &mk : markers) {
@@ -78,14 +107,14 @@
         snprintf(line, sizeof line, " %02x %02x \n", mk.first, mk.second);
         EXPECT_TRUE(contains(upd.out, line)) << "marker at " << std::hex << mk.first << " hidden";
     }
-    // Nothing anywhere shows what the stores hold.
+    // Nothing anywhere shows what the stores hold, nor a password as given.
     for (const KestaRun *r : { &cap, &upd }) {
+        const char *run = r == &cap ? "capture" : "update";
         for (unsigned s : stores) {
-            for (bool upper : { false, true }) {
-                std::string row = hexRow(m.cmos + s, 3, upper);
-                EXPECT_FALSE(contains(r->out, row)) << row;
-            }
+            for (const std::string &row : storeRows(m.cmos + s))
+                EXPECT_FALSE(contains(r->out, row)) << run << " shows " << row;
         }
-        EXPECT_FALSE(contains(r->out, "2D1E2106"));
+        EXPECT_FALSE(contains(r->out, kPassword)) << run << " shows the password";
+        EXPECT_FALSE(contains(r->out, kUserPassword)) << run << " shows the user password";
     }
 }
